When a game page blocks for a few seconds while the player holds an arrow key, the keyboard can leave the page once it recovers. Only the last 64 handed-over key events are remembered. Earlier ones that come back unused are no longer recognised at the browser's box, so the window's bindings move the focus. A key the page leaves alone should still stop there, however many others were handed over while the page was blocked, for as long as the program lets a page go on without answering. What is remembered must stay bounded during long play.

The gate at the browser's box works from memory. `Hold` appends a record to `gHeld` for each key that dialog processing hands over, and `OnGateKey` looks for that record when the key travels back up from the engine. If it finds one, the key stops unless `Allowed` is set. If it finds none, it returns FALSE, because a key that dialog processing never handed over is none of its business. A lost record is therefore not neutral: it turns a key that should stop into one that goes on to the window's bindings.

Records are lost by count. After each `push_back`, `Hold` pops from the front while `gHeld.size()` exceeds `kMaxHeld`, which is 64. The comment above the deque justifies this by saying that only a few keys are ever pending at once. That holds for a page that answers promptly, but not for one that is busy. The program expects busy pages: the comment on `kUnresponsiveGraceSeconds` says a game page can block for a few seconds while it decodes a large map or compiles a big script.

Take a player who holds the Right key while the page is blocked for 5 seconds, with the keyboard repeating 30 times a second. That is 150 presses, each with its own `Time`. Under the present lines, records 87 to 150 survive and the first 86 have been popped. When the page recovers and leaves the keys alone, press 1 comes back first, `FindHeld` returns `gHeld.end()`, and `OnGateKey` returns FALSE. The window's binding for Right then moves the focus, which is exactly what the gate exists to prevent.

Raising 64 to a larger number would only move the threshold. The right number depends on the repeat rate, on the length of the block and on whether releases arrive in between, and none of these is known here. What is known is a time: the program ends the process of a page that stays silent for `kUnresponsiveGraceSeconds` after the engine has reported it. Once that process is gone, the keys it was sent are not coming back. The lifetime of a record should follow from that period rather than from a count.

I also considered dropping older records whenever a newer key comes back, on the theory that the engine answers in order. This does not replace a limit, because a page that uses every key sends none back and the records would pile up for good. It would also need to know which view each key went to, since two browsers can probably answer independently of each other. Age alone solves the problem with less to get wrong.

Each record therefore gets a `HeldSince` stamp, and `Hold` first discards the records older than `kHeldMicroseconds`. I set that limit to three times `kUnresponsiveGraceSeconds`, which is 30 seconds with the present value of 10. The extra time covers the delay before the engine reports the page at all, which is probably a few seconds, and the time a recovered page needs to work through its backlog. Deriving the limit from the constant keeps the two in step if the grace period ever changes.

The stamp comes from `g_get_monotonic_time()` and not from the event's `Time`. The event time is a 32-bit millisecond value that wraps, and a synthesised event may carry zero, so comparing ages with it would need special cases. The monotonic clock never runs backwards. Because records are only ever appended, they stay in order of age, and checking the front of the deque is enough to find every expired one.

With the same example, the first record is about 5,000,000 microseconds old when the 150th press is handed over, well under the limit of 30,000,000. All 150 records are present when the keys return. Press 1 is found, `Allowed` is false, the record is erased and `OnGateKey` returns TRUE. A key that the accelerator translation let on still passes, since the handling of a record that was found does not change.

Memory stays bounded by time instead of count. If a player makes 12 key events a second and the page uses them all, about 360 small records are kept, where 64 are kept today. Searching those linearly once per returning key costs nothing noticeable. When play stops, the last records remain until the next key is handed over, which is harmless.

Expiry happens only in `Hold`, not in the gate. If no further key is handed over, a very late key still finds its record and stops, which is the safer outcome. The constant lives in `platform/WebEngine.h`, which probably already arrives through another header, but I include it directly because this code now depends on it. The comments that describe the small count have to change as well, and the gate's early return deserves a line saying why an unknown key goes on.

A test should hand over well over 64 presses with distinct times, send the first one back through the box and expect it to stop. A second check should let one early key on through `TranslateAccelerator`, hand over many more, and expect that key to pass and its neighbours to stop. Expiry is harder to test without waiting 30 seconds, so I would check that part by reading.

@@ -6,8 +6,15 @@
 // keys. Those bindings would take the keyboard away from the game page whenever the page did
 // not use an arrow key, so such a key stops at the browser's box unless the accelerator
 // translation let it on.
+//
+// A page answers its keys only when it gets round to them. One that is blocked for some
+// seconds answers the keys of that time afterwards, and a key held down repeats many times a
+// second. So a key is remembered for as long as a page may go on without answering, however
+// many others are handed over meanwhile; after that the page's process has been ended, and
+// the keys it was sent do not come back.
 
 #include "platform/Types.h"
+#include "platform/WebEngine.h"
 #include "platform/gtk/GtkBackendState.h"
 #include "platform/gtk/GtkCommands.h"
 
@@ -20,12 +27,19 @@
     guint16 Keycode = 0;
     GdkEventType Type = GDK_KEY_PRESS;
     bool Allowed = false;
+    // When the key was handed over, by g_get_monotonic_time(). The event's own time may be
+    // zero and wraps round, so it does not tell a key's age.
+    gint64 HeldSince = 0;
 };
 
-// Keys handed over by dialog processing whose way back from the engine is still open. Only a
-// few are ever pending at once; old ones drop off.
+// Keys handed over by dialog processing whose way back from the engine is still open, oldest
+// first. Nothing tells when the page has used a key, so the record of such a key goes by age.
 std::deque<THeldKey> gHeld;
-constexpr std::size_t kMaxHeld = 64;
+
+// How long a key is remembered, in microseconds. A page that does not answer is ended
+// kUnresponsiveGraceSeconds after the engine has reported it; the rest of the time is for the
+// engine to notice, and for a page that recovers to work through the keys that piled up.
+constexpr gint64 kHeldMicroseconds = gint64(3 * kUnresponsiveGraceSeconds) * G_USEC_PER_SEC;
 
 std::deque<THeldKey>::iterator FindHeld(guint32 time, guint16 keycode, GdkEventType type) {
     for (auto it = gHeld.begin(); it != gHeld.end(); ++it)
@@ -34,14 +48,23 @@
     return gHeld.end();
 }
 
+// Forgets the keys handed over too long ago to come back. Records are only ever added at the
+// end, so the expired ones are all at the front.
+void DropExpired(gint64 now) {
+    while (!gHeld.empty() && now - gHeld.front().HeldSince > kHeldMicroseconds)
+        gHeld.pop_front();
+}
+
 void Hold(const GdkEventKey *e) {
-    gHeld.push_back({e->time, e->hardware_keycode, e->type, false});
-    while (gHeld.size() > kMaxHeld)
-        gHeld.pop_front();
+    const gint64 now = g_get_monotonic_time();
+    DropExpired(now);
+    gHeld.push_back({e->time, e->hardware_keycode, e->type, false, now});
 }
 
 gboolean OnGateKey(GtkWidget *, GdkEventKey *e, gpointer) {
     auto it = FindHeld(e->time, e->hardware_keycode, e->type);
+    // A key without a record did not come through dialog processing, so the window's bindings
+    // may have it. A record lost too early would let a key on that has to stop here.
     if (it == gHeld.end())
         return FALSE;
     const bool stop = !it->Allowed;
